The tests for narrowing a shown selection set a context lag, yet they would still pass if AND and AND NOT ignored the lag, because no marked record lies in a window without being a hit itself. OR NOT on a selection that already has marks inside the windows is not tested here either. The tests should fail when context is ignored or when such earlier marks are lost.

The AND test sets `LagBefore` to 1, and its comment gives the windows as records 1, 5, 6, 10 and 11. With that lag, the hits behind those windows are 1, 6 and 11, while 5 and 10 are there as context only. The shown marks are 2, 3, 6, 7 and 9, so the one marked record inside a window is 6, which is a hit. The lag therefore has no influence on the outcome.

Suppose `SelectEventsAnd` ignored `LagBefore`. It would compare the marks with 1, 6 and 11, keep 6 and pass. `SelectEventsAndNot` without the lag would drop 6, leave 2, 3, 7 and 9, and pass as well. If the shown marks are 2, 3, 5, 6, 7, 9 and 10, the two behaviours separate. AND with context keeps 5, 6 and 10, while AND without it keeps only 6. AND NOT with context still leaves 2, 3, 7 and 9, while without it 5 and 10 would survive. I prefer to change the shown marks rather than write another test, because the lag is already set here and only the data fails to exercise it.

`FillStore1` numbers the shown marks by their position in the list, so the expected values move with the new list: record 5 holds 3, record 6 holds 4 and record 10 holds 7. The present check that record 6 holds 3 must become 4, which is just as strict. I also check one surviving value after AND NOT: record 9 is sixth in the list and should still hold 6, since that call is declared to unmark only records in the windows.

The OR test has a similar weakness. Its comment says that record 4 keeps its value instead of being rewritten to its index, but record 4 is not one of the hits 1, 6 and 11, so OR has no reason to touch it. The check is sound, and the comment should give that reason. I do not add a check on the value of a hit that was marked before, because the header only promises that other marks stay and does not settle that case. For OR NOT the promise is clear: it marks every record outside the windows, and other marks stay. With shown marks 2, 6 and 10 and `LagBefore` at 1, the result should be 2, 3, 4, 6, 7, 8, 9, 10 and 12. Records 1, 5 and 11 lie in windows and had no mark, so they stay unmarked.

Record 6 is a hit and record 10 is context, so together they cover both ways of lying inside a window. Their values should remain 2 and 3, which differ from their indices, so a mark that was cleared or rewritten would show up. I leave the value of record 2 unchecked, because it lies outside the windows and is itself a record that OR NOT selects. All these expectations follow from the declared behaviour of the four calls, so the program needs no change.

@@ -167,18 +167,24 @@
 
 TEST(EventSelection, AndNarrowsAShownSelectionOnly) {
     KovaState s;
-    FillStore1(s, CodesA(), {2, 3, 6, 7, 9});
+    FillStore1(s, CodesA(), {2, 3, 5, 6, 7, 9, 10});
     Select(s, "V4", "A");
     s.LagBefore = 1;
     core::SelectEventsAnd(s);  // H = 1, 5, 6, 10, 11
-    // Of the marks 2, 3, 6, 7 and 9, only 6 lies in a window.
-    EXPECT_EQ(Marked(s.SelectionMarks1), V{6});
-    EXPECT_EQ(s.SelectionMarks1[6], 3);  // a kept mark keeps its value
-
-    FillStore1(s, CodesA(), {2, 3, 6, 7, 9});
+    // Of the marks, 6 is a hit, while 5 and 10 lie in a window only as context. Without the lag
+    // they would go.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{5, 6, 10}));
+    // A kept mark keeps its value, here its place in the list of shown records.
+    EXPECT_EQ(s.SelectionMarks1[5], 3);
+    EXPECT_EQ(s.SelectionMarks1[6], 4);
+    EXPECT_EQ(s.SelectionMarks1[10], 7);
+
+    FillStore1(s, CodesA(), {2, 3, 5, 6, 7, 9, 10});
     core::SelectEventsAndNot(s);
-    // AND NOT drops 6 and keeps the marks outside the windows.
+    // AND NOT drops the hit 6 and the context records 5 and 10, and keeps the marks outside the
+    // windows with their values.
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 3, 7, 9}));
+    EXPECT_EQ(s.SelectionMarks1[9], 6);
 
     FillStore1(s, CodesA(), {3, 8, 11, 12});
     s.LagBefore = 0;
@@ -194,8 +200,17 @@
     Select(s, "V4", "A");
     core::SelectEventsOr(s);
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 4, 6, 11}));
-    // The existing mark on record 4 keeps its value rather than being rewritten to its index.
+    // Record 4 is no hit, so its mark keeps its value.
     EXPECT_EQ(s.SelectionMarks1[4], 2);
+
+    FillStore1(s, CodesA(), {2, 6, 10});
+    s.LagBefore = 1;
+    core::SelectEventsOrNot(s);
+    // The windows hold 1, 5, 6, 10 and 11. OR NOT gives them no new mark, but the marks already on
+    // the hit 6 and the context record 10 stay, with their values.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 3, 4, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(s.SelectionMarks1[6], 2);
+    EXPECT_EQ(s.SelectionMarks1[10], 3);
 }
 
 TEST(EventSelection, LagsShiftClipAndReachAnyWidth) {
